When a course is written, some values that it holds are lost without a sign. If a name or author has a short form but no main text, the whole element is left out. The same happens to a sys that has only version and build numbers, and to a route that has only an id. Please write these elements whenever any of their parts is set, so that a course keeps what it was given. Elements with text must come out exactly as they do now, wholly empty ones must stay out, and a goto without text must still not be written.

The loss comes from one rule in startWithText. It cleans the text with GHXmlSupport::xmlText, returns false when the result is empty, and only otherwise opens the element. Every caller hangs the rest of the element on that answer, so the main text decides about values that have nothing to do with it. For name and author that is the short form, for sys the four version and build attributes, and for route the id.

The comments show that this is known: the one in writeMeta says outright that a sys without text loses its major, minor and build attributes. That makes it a limit of the writer and not an accident, but it is still a poor limit for a class that holds a course and writes it back. GHTrncrs can be filled by device code that sets the records directly, and such code can easily have version numbers without a text to go with them. Nothing tells it that the numbers are dropped.

Take metadata with an empty sys, sysMajor "2", sysMinor "10" and both build values empty. Today startWithText sets its written argument to an empty string and returns false, the block is skipped, and the file has no sys element at all. With the new rule the two set attributes are enough, and the output is a sys element without content that carries major="2", minor="10", buildmajor="" and buildminor="". The empty build attributes are there because writeAttribute always writes what it is passed, and I want the element to have the same set of attributes with or without text.

A name behaves the same way today. With an empty name and the short form "Run", writeWithShortName returns at once and "Run" is gone. Under the new lines the name element is opened, and it contains a shtname element with "Run". When the text is "Morning Run" and the short form is "Run", the output stays what the existing comment describes, because the text is still written first and the short form after it.

I consider keeping startWithText and giving it one more parameter that says whether anything else is set. Each caller would then have to work out that flag, write its attributes, write the text and end the element, which is four steps that must agree in three places. The function also leaves an open element behind for its caller to close, which is a fragile contract. A helper that receives the attributes together with the text can make the decision and write the complete element itself.

So I replace it with writeWithAttributes, which takes the element name, the text and a list of name and value pairs. It returns early only when the cleaned text is empty and no attribute has a value. Otherwise it opens the element, writes the attributes in the order given, writes the text if there is one and closes the element. The pairs come in a std::initializer_list, so each call site reads like the element it produces. This needs the standard header of that name and nothing from any other file.

Whether an attribute counts as set has to be judged on the cleaned value, as is already done for texts. GHXmlSupport::isSet does exactly that. A route id made only of stray control characters would otherwise open a route element whose id is then written as empty, which is noise instead of data. With isSet, such an id on a route without text still produces nothing, just like an id that is simply empty.

The short form needs separate care because it is a child element and not an attribute. Course files are probably written through GHXmlSupport::writeXmlFile, which indents by two. If the name element is opened and shtname follows immediately, QXmlStreamWriter puts a line break and spaces between the two start tags. To a reader, that white space is character data of name, so a name that was empty could come back as a line break and some blanks.

Writing character data suppresses that indentation, even when the data is empty, because the writer then treats the element as having text content. So when the main text is empty, I call writeCharacters on the writer with an empty QString before the short form. I call the writer directly and not GHXmlSupport::writeCharacters, because that function may pass nothing on for an empty text. An indenting writer can still break the line after shtname, before the end tag, but that already applies to names with text.

The goto element must not follow the new rule. An interval that was read without a goto probably holds the repeat default "0", so the attribute alone would be enough to open the element, and every such interval would gain a goto with repeat="0" that points nowhere. A repeat count without an interval to go back to also has no meaning of its own. I therefore guard the call with GHXmlSupport::isSet on goTo, which is the same condition as today, and put the reason in the comment there.

With goto moved over as well, startWithText has no purpose left and goes away, along with the local strings that existed only to receive its result. Its comment about attributes having to come before content still matters, so the point moves into the new helper, where the order is now fixed. The comment above the workout loop must change too, since it says that a route id appears only when the route has text.

Elements that are written today should not change at all. For a sys, route or goto with text, the start tag, the attributes and their order, the text and the end tag are produced by the same calls as before. The text is cleaned once in the helper and again inside GHXmlSupport::writeCharacters, but cleaning an already clean text returns it as it is, and that double step exists today as well.

What remains is how the reader takes an element without text. The attribute keys and the short form key are probably filled independently of the text, since the maps are keyed by element and attribute name, but this still has to be checked with a round trip. Other programs that read these files may now meet a sys or route without content, or a name or author with only a short form, where there used to be no element, and that is the one visible consequence of the request.

Tests should write a course with only a short name, one with only version numbers and one with only a route id, with auto-formatting turned on, and check the elements that come out. For the short name, the check should be that nothing stands between the name and shtname start tags. They should also pin the opposite cases: no element when all parts are empty or contain only control characters, no goto for an empty goTo with goToRepeat "0", and unchanged output for elements that have text.

@@ -5,7 +5,8 @@
  * element_attribute. onInterval hands the interval to the workout still open, and onWorkout moves
  * that workout into workouts, so the calls must nest: startWorkout, then for each interval
  * startInterval, its target and duration calls and onInterval, and finally onWorkout. The write
- * methods turn the kept strings back into metadata, wrk and itv elements.
+ * methods turn the kept strings back into metadata, wrk and itv elements. A name, author, sys or
+ * route without text is still written when its short form or one of its attributes is set.
  */
 #include "training/ghtrncrs.h"
 
@@ -18,6 +19,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace {
 
 // Emptiness is judged on the text as written, so a text of stray control characters alone counts as empty, as it
@@ -29,28 +32,57 @@
     writer.writeAttribute(QLatin1String(name), GHXmlSupport::xmlText(value));
 }
 
-// An element with attributes and a text, written only when the text is not empty.
-bool startWithText(QXmlStreamWriter& writer, const char* name, const QString& text, QString& written)
-{
-    // The cleaned text goes back to the caller, which must write its attributes before this text,
-    // because attributes have to come before any content.
-    written = GHXmlSupport::xmlText(text);
-    if (written.isEmpty())
-        return false;
-    // The element is left open; the caller writes the text and must end the element.
+// One attribute handed to writeWithAttributes.
+struct ElementAttribute
+{
+    const char* name;
+    QString value;
+};
+
+// Whether any of the attributes still has a value once cleaned.
+bool anySet(std::initializer_list<ElementAttribute> attributes)
+{
+    for (const ElementAttribute& attribute : attributes) {
+        if (GHXmlSupport::isSet(attribute.value))
+            return true;
+    }
+    return false;
+}
+
+// An element with attributes and a text, written when the text or any of the attributes is not empty.
+void writeWithAttributes(QXmlStreamWriter& writer, const char* name, const QString& text,
+                         std::initializer_list<ElementAttribute> attributes)
+{
+    const QString written = GHXmlSupport::xmlText(text);
+    if (written.isEmpty() && !anySet(attributes))
+        return;
     writer.writeStartElement(QLatin1String(name));
-    return true;
-}
-
-// A name or author: its text, then its short form inside it.
+    // Attributes have to come before any content. Once the element is written it gets all of them,
+    // empty ones included.
+    for (const ElementAttribute& attribute : attributes)
+        writeAttribute(writer, attribute.name, attribute.value);
+    // Without a text the element has no content, for example <route id="7"/>.
+    if (!written.isEmpty())
+        GHXmlSupport::writeCharacters(writer, written);
+    writer.writeEndElement();
+}
+
+// A name or author: its text, then its short form inside it; written when either is not empty.
 void writeWithShortName(QXmlStreamWriter& writer, const char* name, const QString& text, const QString& shortText)
 {
-    QString written;
-    if (!startWithText(writer, name, text, written))
-        return;
-    // For a name "Morning Run" with short form "Run" this gives <name>Morning
-    // Run<shtname>Run</shtname></name>, the layout readMetadata and readWorkout take apart again.
-    GHXmlSupport::writeCharacters(writer, written);
+    const QString written = GHXmlSupport::xmlText(text);
+    if (written.isEmpty() && !GHXmlSupport::isSet(shortText))
+        return;
+    writer.writeStartElement(QLatin1String(name));
+    if (written.isEmpty()) {
+        // Even empty character data keeps an indenting writer from putting a line break before
+        // shtname, which would read back as the text of the name.
+        writer.writeCharacters(QString());
+    } else {
+        // For a name "Morning Run" with short form "Run" this gives <name>Morning
+        // Run<shtname>Run</shtname></name>, the layout readMetadata and readWorkout take apart again.
+        GHXmlSupport::writeCharacters(writer, written);
+    }
     GHXmlSupport::writeTextIfSet(writer, "shtname", shortText);
     writer.writeEndElement();
 }
@@ -220,24 +252,20 @@
     GHXmlSupport::writeTextIfSet(writer, "desc", metadata->desc);
     writeWithShortName(writer, "author", metadata->author, metadata->authorShort);
     GHXmlSupport::writeTextIfSet(writer, "time", metadata->time);
-    QString sys;
-    // A sys without text loses its major, minor and build attributes too, since they are written
-    // only inside the started element.
-    if (startWithText(writer, "sys", metadata->sys, sys)) {
-        writeAttribute(writer, "major", metadata->sysMajor);
-        writeAttribute(writer, "minor", metadata->sysMinor);
-        writeAttribute(writer, "buildmajor", metadata->sysBuildMajor);
-        writeAttribute(writer, "buildminor", metadata->sysBuildMinor);
-        GHXmlSupport::writeCharacters(writer, sys);
-        writer.writeEndElement();
-    }
+    // A sys without text keeps its major, minor and build attributes, as long as one of them is
+    // set.
+    writeWithAttributes(writer, "sys", metadata->sys,
+                        {{"major", metadata->sysMajor},
+                         {"minor", metadata->sysMinor},
+                         {"buildmajor", metadata->sysBuildMajor},
+                         {"buildminor", metadata->sysBuildMinor}});
     writer.writeEndElement();
 }
 
 void GHTrncrs::writeWorkout(QXmlStreamWriter& writer)
 {
-    // Every workout always gets all seven attributes, empty ones included, while its route id
-    // appears only when the route has text.
+    // Every workout always gets all seven attributes, empty ones included, while its route appears
+    // only when the route has a text or an id.
     for (GHTrnWorkout* workout : qAsConst(workouts)) {
         writer.writeStartElement(QStringLiteral("wrk"));
         writeAttribute(writer, "id", workout->id);
@@ -251,12 +279,7 @@
         writeWithShortName(writer, "name", workout->name, workout->nameShort);
         GHXmlSupport::writeTextIfSet(writer, "desc", workout->desc);
         GHXmlSupport::writeTextIfSet(writer, "time", workout->time);
-        QString route;
-        if (startWithText(writer, "route", workout->route, route)) {
-            writeAttribute(writer, "id", workout->routeId);
-            GHXmlSupport::writeCharacters(writer, route);
-            writer.writeEndElement();
-        }
+        writeWithAttributes(writer, "route", workout->route, {{"id", workout->routeId}});
         writeIntervals(writer, workout);
         writer.writeEndElement();
     }
@@ -308,13 +331,11 @@
             // Closes duration after its optional segidx and location children.
             writer.writeEndElement();
         }
-        QString goTo;
-        // goto and its repeat attribute appear only when the goto text is not empty.
-        if (startWithText(writer, "goto", interval->goTo, goTo)) {
-            writeAttribute(writer, "repeat", interval->goToRepeat);
-            GHXmlSupport::writeCharacters(writer, goTo);
-            writer.writeEndElement();
-        }
+        // goto and its repeat attribute appear only when the goto text is not empty. Unlike a route
+        // id, repeat alone says nothing: an interval read without a goto holds the default "0", and
+        // each of those would otherwise be written with a <goto repeat="0"/>.
+        if (GHXmlSupport::isSet(interval->goTo))
+            writeWithAttributes(writer, "goto", interval->goTo, {{"repeat", interval->goToRepeat}});
         GHXmlSupport::writeTextIfSet(writer, "logreso", interval->logreso);
         writer.writeEndElement();
     }
